The tests of the simulated monitor hardly prove its negative answers. When SendKeyNow is tried with the client closed, the desktop holds no window at all, so a search that accepted any window would still pass. The promise that the learned codes stay as they were is not checked for a key that is not sent. A client folder that the registry cannot supply has no test. Please make these tests able to fail when the simulation finds, sends or changes something it should not, because the set-up tools rely on those answers. The program's own behaviour stays as it is.

The set-up tools use MonitorSimulation to learn what the real monitor would find and send with a given profile, so a wrong "found" or "sent" misleads the person setting it up. The tests cover the positive answers well. The negative ones are weaker, because several of them would pass even if the simulation were wrong.

The clearest case is SendKeyNow with the client closed. The test starts with an empty FakeDesktop and adds a window only when c.windowOpen is true. For SendCase{"VOL+", false, false, 0, 0} the desktop therefore stays empty, and the expected kNoWindow is the only handle any search could return. A search that ignored the class name and took the first top-level window would pass this case. That mistake is plausible: the header of MonitorSimulation itself says that, without a named client, the monitor's search would take any childless window.

The second weakness is a flaw in the order of the test. The comparison of m_mapController with the copy in learned is the last statement, while the branch for !c.sent returns earlier. For BTN1 with the window open, and for VOL+ with it closed, the test checks that nothing was posted and then leaves. If SendKeyNow changed the learned codes on its way to an unsent result, no check would notice. Those paths deserve the check as much as the sent ones, since a function that changes something for the duration of a send can easily forget to restore it on an early exit.

For the first problem I put another program's window on the desktop before the client's window, in every SendKeyNow case. SearchClientWindow_FindsTheWindowOfTheLinesOnly already builds exactly such a window: class Other, empty caption, no children, owned by other.exe. I move that set-up into a small helper, AddOtherProgram, which returns the handle, and that test uses it too. The window and its process keep the same values there, including the process id of kTvPid + 1, so the test loses nothing.

Take VOL+ with the client closed and imagine a search that accepts any window. Under the present lines the desktop is empty, that search returns kNoWindow, and the test passes. Under the new lines the desktop holds one window with handle 0x10010, since FakeDesktop numbers its first window that way. The faulty search returns 0x10010, and the comparison of sent.window with tv, which is still kNoWindow, fails. A correct search looks for NewTvMain, does not match Other, and passes.

For the second problem I move the comparison of the learned codes above the branch, directly after the checks of sent.window and sent.posted. It then runs for every row of the table. The alternative is to repeat it inside the !c.sent branch, but two copies of one promise can drift apart. The comment above the copy speaks of a check at the end, which stops being true, so it changes as well. I expect the check to hold for unsent keys because Loaded() is declared to return the settings as the monitor read them; the body of SendKeyNow is still worth reading to confirm that.

The table also needs more closed rows. MUTE is the key-down kind of action, CH+ has an action but no learned code, and BTN1 has no action at all. These may take different routes inside SendKeyNow, so each gets a row with the window closed. For CH+ with the window open the expected post is kWmCommand with 0x9C50 | kAcceleratorNotify, which is 0x19C50. With the window closed the new row expects kNoWindow, posted false and an empty desktop.posted. The generated names, such as Closed_CHP, do not clash with those of the open rows.

Without services, the test reads only the window member of the SendKeyNow result. The result also carries posted, and a result that claims a post although there is no desktop would be just as wrong. I keep the result in a variable and check both members. The value false follows from the stated rule that without a desktop no window is searched or posted to.

ClientExePath has a test for a folder that the registry supplies. It is also declared to return an empty string when the folder cannot be read, and a registry that is present but lacks the entry is different from no registry at all. A careless version could return "\newtv" in that case, which is a path that looks usable. The new test asks first with no key, then with the key holding only a value called Path, and expects an empty string both times.

That test ends by adding the value Dir and expecting "C:\New TV\newtv". Without this last step the two empty answers could come from a typing mistake in the key path, and the test would prove nothing. With it, the missing entry is the only difference between the empty answers and the full path.

FindClientWindow and SearchClientWindow need the same closed-client proof, because the tools can call them without sending a key. One new test opens only the other program and expects kNoWindow from both functions. It then opens the client's window and expects FindClientWindow on the same object to return it. This also pins down that the search answers for the desktop as it is now and does not hold on to an earlier "not found".

I leave out two neighbouring questions. One is what posted says when the system refuses the message, because the declaration describes posted through the key's action and does not settle that case. The other is what a search does when the profile names no client, because the header only warns about it. Expectations there would be guesses, whereas the checks I add follow from the declared behaviour and from the values the fakes hold.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kTvPid = 7;
+constexpr uint32_t kOtherPid = kTvPid + 1;
+
+// Opens a window of another program, which no profile here names. A search that took any window
+// would find it, so a desktop with this window alone proves that the client is not found.
+qrtl::WindowHandle AddOtherProgram(fakes::FakeDesktop& desktop) {
+    const qrtl::WindowHandle other = desktop.AddWindow("Other", "", {}, kOtherPid);
+    desktop.AddProcess(kOtherPid, "other.exe");
+    return other;
+}
 
 // Default=1 selects client 1. VOL+ and MUTE have both a learned code and an action, CH+ has an
 // action only, and BTN1 has neither.
@@ -34,6 +43,8 @@
 TEST_P(SendKeyNowTest, SendKeyNow_KeyAction_PostedAsTheMonitorPostsIt) {
     const SendCase& c = GetParam();
     fakes::FakeDesktop desktop;
+    // Open in every case, and first on the desktop: never the window to send to.
+    AddOtherProgram(desktop);
     qrtl::WindowHandle tv = qrtl::kNoWindow;
     // The window carries the class NewTvMain named in the profile and belongs to the process
     // newtv.exe.
@@ -43,12 +54,14 @@
     }
     const auto document = qrtl::ProfileDocument::Parse(kProfile);
     dispatch::MonitorSimulation monitor(document, {nullptr, &desktop});
-    // Copied before sending, so the check at the end compares against the codes as they were
+    // Copied before sending, so the check after it compares against the codes as they were
     // loaded.
     const ControllerKeyMap learned = monitor.Loaded().m_mapController;
     const auto sent = monitor.SendKeyNow(c.key);
     EXPECT_EQ(sent.window, tv);
     EXPECT_EQ(sent.posted, c.sent);
+    // The learned codes stay as they were, whether or not the key was sent.
+    EXPECT_EQ(monitor.Loaded().m_mapController, learned);
     if (!c.sent) {
         EXPECT_TRUE(desktop.posted.empty());
         return;
@@ -57,8 +70,6 @@
     EXPECT_EQ(desktop.posted[0].hWnd, tv);
     EXPECT_EQ(desktop.posted[0].msg, c.msg);
     EXPECT_EQ(desktop.posted[0].wParam, c.wParam);
-    // The learned codes stay as they were.
-    EXPECT_EQ(monitor.Loaded().m_mapController, learned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +78,12 @@
                       SendCase{"MUTE", true, true, kWmKeyDown, 0x26},
                       // A key with an action but no learned code is sent all the same.
                       SendCase{"CH+", true, true, kWmCommand, 0x9C50 | kAcceleratorNotify},
+                      // With the client closed no key is sent, whatever its code and action.
                       SendCase{"VOL+", false, false, 0, 0},
+                      SendCase{"MUTE", false, false, 0, 0},
+                      SendCase{"CH+", false, false, 0, 0},
+                      SendCase{"BTN1", false, false, 0, 0},
+                      // A key without an action is not sent to the open client either.
                       SendCase{"BTN1", true, false, 0, 0}),
     [](const auto& info) {
         // '+' may not appear in a test name, so Open_VOL+ becomes Open_VOLP.
@@ -85,7 +101,9 @@
     EXPECT_TRUE(monitor.ClientNamed());
     EXPECT_EQ(monitor.FindClientWindow(), qrtl::kNoWindow);
     EXPECT_EQ(monitor.ClientExePath(), "");
-    EXPECT_EQ(monitor.SendKeyNow("VOL+").window, qrtl::kNoWindow);
+    const auto sent = monitor.SendKeyNow("VOL+");
+    EXPECT_EQ(sent.window, qrtl::kNoWindow);
+    EXPECT_FALSE(sent.posted);
 }
 
 TEST(MonitorSimulation, ClientExePath_FolderFromTheRegistryNameAsWritten) {
@@ -98,10 +116,38 @@
     EXPECT_EQ(monitor.ClientExePath(), "C:\\New TV\\newtv");
 }
 
+TEST(MonitorSimulation, ClientExePath_FolderNotInTheRegistry_Empty) {
+    fakes::FakeRegistry registry;
+    const auto document = qrtl::ProfileDocument::Parse(kProfile);
+    dispatch::MonitorSimulation monitor(document, {&registry, nullptr});
+    // The key that 1_RegPath names is missing.
+    EXPECT_EQ(monitor.ClientExePath(), "");
+    // The key is there, but without the value Dir that 1_RegFolder names.
+    auto& key = registry.keys[qrtl::RegRoot::LocalMachine]["Software\\NewTV"];
+    key.values["Path"] = "C:\\New TV";
+    EXPECT_EQ(monitor.ClientExePath(), "");
+    // With that value the path is complete, so only the missing entry left it empty above.
+    key.values["Dir"] = "C:\\New TV";
+    EXPECT_EQ(monitor.ClientExePath(), "C:\\New TV\\newtv");
+}
+
+TEST(MonitorSimulation, FindClientWindow_ClientClosed_NoWindowUntilItOpens) {
+    fakes::FakeDesktop desktop;
+    AddOtherProgram(desktop);
+    const auto document = qrtl::ProfileDocument::Parse(kProfile);
+    dispatch::MonitorSimulation monitor(document, {nullptr, &desktop});
+    // Only the other program is open, and its window is not taken for the client's.
+    EXPECT_EQ(monitor.FindClientWindow(), qrtl::kNoWindow);
+    EXPECT_EQ(dispatch::SearchClientWindow(document, desktop), qrtl::kNoWindow);
+    // The same object finds the client once it is open.
+    const qrtl::WindowHandle tv = desktop.AddWindow("NewTvMain", "New TV", {}, kTvPid);
+    desktop.AddProcess(kTvPid, "newtv.exe");
+    EXPECT_EQ(monitor.FindClientWindow(), tv);
+}
+
 TEST(MonitorSimulation, SearchClientWindow_FindsTheWindowOfTheLinesOnly) {
     fakes::FakeDesktop desktop;
-    const qrtl::WindowHandle other = desktop.AddWindow("Other", "", {}, kTvPid + 1);
-    desktop.AddProcess(kTvPid + 1, "other.exe");
+    const qrtl::WindowHandle other = AddOtherProgram(desktop);
     const qrtl::WindowHandle tv = desktop.AddWindow("NewTvMain", "New TV", {}, kTvPid);
     desktop.AddProcess(kTvPid, "newtv.exe");
     // The other window comes first on the desktop, so the search has to match by class rather than
